The block-transfer tests look at DIB sections only in top-down memory order, although the platform also supports bottom-up sections, where the first row in memory is the bottom one. A mistake in finding rows there would go unnoticed. The packed, indexed, 16-bit and 24-bit section checks should hold for both row orders. New cases should cover where the top row is stored at each depth, copies between the two orders, clipping above and below, vertical mirroring and vertically overlapping copies. StretchDIBits and GetDIBits also need the order they do not yet exercise.

The Dib helper can already build both kinds of section: its biHeight is `topDown ? -h : h`. But the sections in the indexed and packed pixel tests, `eight`, `sixteen`, `twentyFour`, `one` and `four`, are constructed without that argument, so they all get the top-down default that the helper's comment mentions. The bottom-up branch exists and these tests never take it.

That matters because row order is where a software GDI can easily go wrong. gdi_internal.h describes a Surface whose row 0 is the top row and whose stride is negative for bottom-up memory. Code that adds a positive row size, or starts at the lowest address, works for every top-down section and turns a bottom-up one over or writes outside it. Tests that only use top-down memory cannot tell the two apart.

Some of the present sections could not show the difference even if they were bottom-up. `four` is 3 x 1, and `sixteen` and `twentyFour` are 2 x 1. With a single row, the first and the last row in memory are the same, so the order has no effect. Those sections need a second row before running them in the other order means anything.

The checks themselves also assume the order. In the indexed test, `eight` is 4 x 2 at eight bits, so a row is four bytes. The rectangle paints two pixels of the top row, and `eight.bytes()[0]` is 3. In a bottom-up section of the same size, the top row begins at byte 4, and byte 0 belongs to the unpainted bottom row and is 0. The check would fail although the drawing was right.

So the helper needs a way to address a row as seen in the picture. I add `row(y)`, which counts from the top. The constructor works out the padded row size once, as `(w * bits + 31) / 32 * 4`, and stores the offset of the top row and the signed step to the next one. For the bottom-up `eight` these are 4 and -4, so `row(0)` is byte 4 and `row(1)` is byte 0. For the top-down one they are 0 and 4, and `row(0)` equals `bytes()`.

To run the existing bodies in both orders I turn the two tests into parameterised ones, over a bool that is passed straight to the constructor. A loop over the two values inside each test would also work, but it would indent two long bodies and make a failure say less about which order broke. With a parameter and a name generator, the output names TopDown or BottomUp directly. Copying the tests for the second order would be worse, since the two copies would drift apart.

One visible consequence is that these two tests leave the GdiBlit suite and run under a suite of their own, with the row order at the end of their names. A test filter that names them exactly would have to follow. A filter on the GdiBlit suite no longer picks them up, which seems a fair price for readable failures.

While the sections gain rows, I also pin down the row that must not change. The rectangle leaves `eight.row(1)[0]` at 0, `twentyFour.row(1)[2]` stays 0 because only the top row of `sixteen` has a coloured pixel, and the second rows of `one` and `four` stay clear where the first has bits set. Without these checks, a write that hit both rows would pass.

A helper that computes offsets can be wrong in the same way as the code under test, so one new test writes its offsets out. It sets pixel (1, 0) of a 3 x 3 section to white at each of the six depths and reads `bytes()` at literal positions. At 24 bits a row of nine bytes is padded to 12 and pixel 1 starts at byte 3. The white pixel therefore shows at byte 3 when the section is top-down and at byte 27 when it is bottom-up. The other two rows must hold 0 at the same place, and `row(0)` must agree.

The smaller depths need more care. At one bit, the leftmost pixel is the highest bit, so pixel 1 is 0x40. At four bits it is the low half of the first byte, 0x01, because white is entry 1 of a black and white table. At sixteen bits white is 0x7FFF, whose low byte 0xFF comes first in memory. I compare GetPixel only with black there, because five-bit channels widen by a shift and a white pixel does not read back as full white.

Copies are the next risk, since source and destination can step through memory in opposite directions. The copy test sends an asymmetric picture from a Canvas into a section of the tested order, then into one of the opposite order, and back into a Canvas. Two wrong flips could cancel out over that path, so the test also looks at the first section's rows directly. It then reads from source row 1 and from source row -1, where three rows are asked for and only two exist. The missing row must leave the white destination alone, at the bottom in the first case and at the top in the second.

Two further cases concern direction. A negative height in StretchBlt should put the last source row on top, whatever the memory order is. An overlapping copy within one section must not read a row that it has already overwritten. With rows valued 0 to 4, moving three rows down by one must give 0, 0, 1, 2, 4, and moving three rows up by one must give 1, 2, 3, 3, 4. Moving down in the picture means moving to lower addresses in a bottom-up section, so an implementation that picks its copy direction from the coordinates or from the addresses alone is tested from both sides.

StretchDIBits and GetDIBits take the order from the header they are given and not from a section, so the parameter does not suit them. In the existing transfer test, the first is called with bottom-up rows and the second asks for top-down ones, and I add the missing half of each. The same bytes under a height of -2 must paint blue and green on top. Asking for height 2 must return blue, green, red, black instead of starting with red. The header goes back to height 2 before the device bitmap is created, so the checks after it still start from the same picture.

I expect all of this to pass against the present platform code, because it states only what the Surface description and the DIB rules promise, but that still has to be confirmed by running the suite. If a case fails, it has found a real defect in row addressing, and the expectation should stand. No existing check is dropped: those that used `bytes()` as the top row now use `row(0)`, which is the same address in the top-down run.

@@ -23,7 +23,7 @@
     bi->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bi->bmiHeader.biWidth = w;
     // A negative height makes the first row in memory the top one, so bytes() starts at the top
-    // left pixel by default.
+    // left pixel by default. row() finds a row of the picture in either order.
     bi->bmiHeader.biHeight = topDown ? -h : h;
     bi->bmiHeader.biPlanes = 1;
     bi->bmiHeader.biBitCount = static_cast<WORD>(bits);
@@ -35,6 +35,12 @@
     dc = CreateCompatibleDC(nullptr);
     bitmap = CreateDIBSection(dc, bi, DIB_RGB_COLORS, &bits_, nullptr, 0);
     old = SelectObject(dc, bitmap);
+    // DIB rows are padded to a multiple of four bytes.
+    const std::ptrdiff_t rowBytes = (w * bits + 31) / 32 * 4;
+    // Bottom-up memory ends with the top row, and one row down the picture is one row back in
+    // memory.
+    topOffset = topDown ? 0 : (h - 1) * rowBytes;
+    step = topDown ? rowBytes : -rowBytes;
   }
   ~Dib() {
     // The bitmap must leave the context before it is deleted, because GDI does not delete a bitmap
@@ -43,14 +49,24 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
   }
+  // The pixels in memory order: the first byte belongs to the bottom row of a bottom-up section.
   std::uint8_t* bytes() { return static_cast<std::uint8_t*>(bits_); }
+  // The first byte of row y of the picture, counted from the top whatever the memory order.
+  std::uint8_t* row(int y) { return bytes() + topOffset + y * step; }
   HDC dc;
   HBITMAP bitmap;
   HGDIOBJ old;
   // Points into memory that belongs to the bitmap, so it is valid only until the destructor
   // deletes that.
   void* bits_ = nullptr;
+  // Where the top row starts, and the signed distance from one row to the one below it.
+  std::ptrdiff_t topOffset = 0;
+  std::ptrdiff_t step = 0;
 };
+
+// Tests that must hold for both memory orders of a DIB section. The parameter is the topDown
+// argument of Dib.
+class GdiDibRows : public ::testing::TestWithParam<bool> {};
 
 }  // namespace
 
@@ -227,35 +243,38 @@
   DeleteDC(mono);
 }
 
-TEST(GdiBlit, IndexedAndSixteenBitSurfaces) {
+TEST_P(GdiDibRows, IndexedAndSixteenBitSurfaces) {
   // An RGBQUAD is stored blue, green, red, so the last entry is red and not blue.
   std::vector<RGBQUAD> grey{{0, 0, 0, 0}, {128, 128, 128, 0}, {255, 255, 255, 0}, {0, 0, 255, 0}};
-  Dib eight(4, 2, 8, grey);
+  Dib eight(4, 2, 8, grey, GetParam());
   SelectObject(eight.dc, GetStockObject(NULL_PEN));
   HBRUSH red = CreateSolidBrush(RGB(250, 10, 0));
   SelectObject(eight.dc, red);
   // The right and bottom edges are excluded, and without a pen the row and column the border would
   // have taken stay unpainted too. That is why 3 x 2 fills only 2 x 1.
   Rectangle(eight.dc, 0, 0, 3, 2);  // 2 x 1 pixels, nearest entry 3
-  EXPECT_EQ(eight.bytes()[0], 3);
-  EXPECT_EQ(eight.bytes()[1], 3);
-  EXPECT_EQ(eight.bytes()[2], 0);
+  EXPECT_EQ(eight.row(0)[0], 3);
+  EXPECT_EQ(eight.row(0)[1], 3);
+  EXPECT_EQ(eight.row(0)[2], 0);
+  EXPECT_EQ(eight.row(1)[0], 0);  // the bottom row is outside
   // Reading back gives the table's entry, not the 250, 10, 0 that was asked for.
   EXPECT_EQ(GetPixel(eight.dc, 0, 0), RGB(255, 0, 0));
   SelectObject(eight.dc, GetStockObject(WHITE_BRUSH));
   DeleteObject(red);
 
-  Dib sixteen(2, 1, 16);
+  // Two rows each, because the memory order of a single row makes no difference.
+  Dib sixteen(2, 2, 16, {}, GetParam());
   SetPixel(sixteen.dc, 0, 0, RGB(255, 0, 0));
   std::uint16_t px;
-  std::memcpy(&px, sixteen.bytes(), 2);
+  std::memcpy(&px, sixteen.row(0), 2);
   // Sixteen bits without masks means five bits per colour with red on top: 31 << 10 is 0x7C00.
   EXPECT_EQ(px, 0x7C00);
-  Dib twentyFour(2, 1, 24);
-  BitBlt(twentyFour.dc, 0, 0, 2, 1, sixteen.dc, 0, 0, SRCCOPY);
-  EXPECT_EQ(twentyFour.bytes()[0], 0x00);  // blue, green, red
+  Dib twentyFour(2, 2, 24, {}, GetParam());
+  BitBlt(twentyFour.dc, 0, 0, 2, 2, sixteen.dc, 0, 0, SRCCOPY);
+  EXPECT_EQ(twentyFour.row(0)[0], 0x00);  // blue, green, red
   // Five bits widen by a shift, 31 << 3 = 0xF8, without filling the low bits up to 0xFF.
-  EXPECT_EQ(twentyFour.bytes()[2], 0xF8);
+  EXPECT_EQ(twentyFour.row(0)[2], 0xF8);
+  EXPECT_EQ(twentyFour.row(1)[2], 0x00);  // the bottom row was never coloured
   // Eight-bit to 32-bit through the colour table.
   Canvas c(4, 2);
   BitBlt(c.dc(), 0, 0, 4, 2, eight.dc, 0, 0, SRCCOPY);
@@ -290,6 +309,13 @@
   // The result is the number of scan lines, so 2 means that both rows were used.
   EXPECT_EQ(StretchDIBits(c.dc(), 0, 0, 2, 2, 0, 0, 2, 2, dib.rows, info, DIB_RGB_COLORS, SRCCOPY), 2);
   EXPECT_EQ(c.Grid(), Rows({"r#", "bg"}));
+  // The same bytes under a negative height: the first row in memory is now the top one.
+  dib.h.biHeight = -2;
+  Canvas topDown(2, 2);
+  EXPECT_EQ(StretchDIBits(topDown.dc(), 0, 0, 2, 2, 0, 0, 2, 2, dib.rows, info, DIB_RGB_COLORS, SRCCOPY), 2);
+  EXPECT_EQ(topDown.Grid(), Rows({"bg", "r#"}));
+  // The device bitmap below is made from the bottom-up form again.
+  dib.h.biHeight = 2;
   // Into a device bitmap and back out as 32-bit top-down.
   HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
   HBITMAP bm = CreateDIBitmap(screen, &dib.h, CBM_INIT, dib.rows, info, DIB_RGB_COLORS);
@@ -305,6 +331,13 @@
   EXPECT_EQ(GetDIBits(screen, bm, 0, 2, pixels, reinterpret_cast<BITMAPINFO*>(&out), DIB_RGB_COLORS), 2);
   EXPECT_EQ(pixels[0] & 0xFFFFFF, kRed);
   EXPECT_EQ(pixels[2] & 0xFFFFFF, kBlue);
+  // A positive height asks for the same picture bottom-up, so the bottom row comes first.
+  out.h = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 2, 2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  EXPECT_EQ(GetDIBits(screen, bm, 0, 2, pixels, reinterpret_cast<BITMAPINFO*>(&out), DIB_RGB_COLORS), 2);
+  EXPECT_EQ(pixels[0] & 0xFFFFFF, kBlue);
+  EXPECT_EQ(pixels[1] & 0xFFFFFF, kGreen);
+  EXPECT_EQ(pixels[2] & 0xFFFFFF, kRed);
+  EXPECT_EQ(pixels[3] & 0xFFFFFF, kBlack);
   // Asking without bits describes the bitmap.
   BITMAPINFOHEADER q{};
   q.biSize = sizeof q;
@@ -367,14 +400,15 @@
   EXPECT_EQ(s.Row32(1)[5], 15u);
 }
 
-TEST(GdiBlit, OneAndFourBitSurfacesPackTheirPixels) {
+TEST_P(GdiDibRows, OneAndFourBitSurfacesPackTheirPixels) {
   // A one-bit DIB section uses its own colour table, not the context colours.
-  Dib one(10, 2, 1, {{0, 0, 255, 0}, {255, 0, 0, 0}});  // red, blue
+  Dib one(10, 2, 1, {{0, 0, 255, 0}, {255, 0, 0, 0}}, GetParam());  // red, blue
   PatBlt(one.dc, 0, 0, 10, 2, BLACKNESS);  // nearest to black: red (index 0)
   SetPixel(one.dc, 9, 0, RGB(0, 0, 250));   // index 1
-  EXPECT_EQ(one.bytes()[0], 0x00);
+  EXPECT_EQ(one.row(0)[0], 0x00);
   // The leftmost pixel is the highest bit, so pixel 9 is the second bit of the second byte, 0x40.
-  EXPECT_EQ(one.bytes()[1], 0x40);
+  EXPECT_EQ(one.row(0)[1], 0x40);
+  EXPECT_EQ(one.row(1)[1], 0x00);
   Canvas c(10, 1);
   // Green appears in neither table entry, so it would show up at once if the context's text colour
   // were used.
@@ -387,14 +421,15 @@
   sixteen[4] = RGBQUAD{128, 0, 0, 0};   // navy
   sixteen[9] = RGBQUAD{0, 0, 255, 0};   // red
   sixteen[15] = RGBQUAD{255, 255, 255, 0};
-  Dib four(3, 1, 4, sixteen);
+  Dib four(3, 2, 4, sixteen, GetParam());
   SetPixel(four.dc, 0, 0, RGB(255, 255, 255));
   SetPixel(four.dc, 1, 0, RGB(250, 0, 0));
   SetPixel(four.dc, 2, 0, RGB(0, 0, 120));
   // The left pixel of a pair takes the high four bits: entries 15 and 9 pack into 0xF9, and the
   // third pixel, entry 4, opens the next byte as 0x40.
-  EXPECT_EQ(four.bytes()[0], 0xF9);
-  EXPECT_EQ(four.bytes()[1], 0x40);
+  EXPECT_EQ(four.row(0)[0], 0xF9);
+  EXPECT_EQ(four.row(0)[1], 0x40);
+  EXPECT_EQ(four.row(1)[0], 0x00);
   // The blue of 120 was stored as the nearest entry and reads back as that entry's 128.
   EXPECT_EQ(GetPixel(four.dc, 2, 0), RGB(0, 0, 128));
   // A bitmap made compatible with a memory context takes its selected bitmap's format.
@@ -404,3 +439,94 @@
   EXPECT_EQ(bm.bmBitsPixel, 4);
   DeleteObject(same);
 }
+
+TEST_P(GdiDibRows, EveryDepthStoresTheTopRowInItsPlace) {
+  // Pixel (1, 0) of a 3 x 3 section turns white and the rest stays black. The offsets are written
+  // out instead of taken from row(), so that the helper is checked as well.
+  struct Case {
+    int bits;
+    int rowBytes;  // three pixels, padded to a multiple of four bytes
+    int offset;    // of the first byte of pixel 1 within its row
+    std::uint8_t expect;
+  } cases[] = {
+      {1, 4, 0, 0x40},   // the second highest bit
+      {4, 4, 0, 0x01},   // entry 1 in the low half
+      {8, 4, 1, 0x01},   // entry 1
+      {16, 8, 2, 0xFF},  // the low byte of 0x7FFF
+      {24, 12, 3, 0xFF},
+      {32, 12, 4, 0xFF},
+  };
+  const std::vector<RGBQUAD> blackWhite{{0, 0, 0, 0}, {255, 255, 255, 0}};
+  const int topInMemory = GetParam() ? 0 : 2;
+  for (const Case& c : cases) {
+    Dib d(3, 3, c.bits, c.bits <= 8 ? blackWhite : std::vector<RGBQUAD>{}, GetParam());
+    SetPixel(d.dc, 1, 0, RGB(255, 255, 255));
+    for (int m = 0; m < 3; ++m)
+      EXPECT_EQ(d.bytes()[m * c.rowBytes + c.offset], m == topInMemory ? c.expect : 0)
+          << c.bits << " bits, memory row " << m;
+    EXPECT_EQ(d.row(0)[c.offset], c.expect) << c.bits << " bits";
+    // Sixteen bits do not read back as full white, so only black is compared exactly.
+    EXPECT_NE(GetPixel(d.dc, 1, 0), RGB(0, 0, 0)) << c.bits << " bits";
+    EXPECT_EQ(GetPixel(d.dc, 1, 2), RGB(0, 0, 0)) << c.bits << " bits";
+  }
+}
+
+TEST_P(GdiDibRows, CopiesBetweenRowOrdersStayUpright) {
+  // No two rows are alike, so a picture turned over cannot pass for the right one.
+  Canvas src(3, 3, kBlack);
+  src.set(0, 0, kRed);
+  src.set(1, 0, kGreen);
+  src.set(2, 1, kBlue);
+  src.set(0, 2, kWhite);
+  Dib first(3, 3, 24, {}, GetParam());
+  Dib second(3, 3, 32, {}, !GetParam());
+  ASSERT_TRUE(BitBlt(first.dc, 0, 0, 3, 3, src.dc(), 0, 0, SRCCOPY));
+  ASSERT_TRUE(BitBlt(second.dc, 0, 0, 3, 3, first.dc, 0, 0, SRCCOPY));
+  // Two wrong flips would cancel out at the end, so the first section is looked at directly: blue
+  // is 0 in the red pixel on top and 0xFF in the white one at the bottom.
+  EXPECT_EQ(first.row(0)[0], 0x00);
+  EXPECT_EQ(first.row(0)[2], 0xFF);
+  EXPECT_EQ(first.row(2)[0], 0xFF);
+  Canvas back(3, 3);
+  BitBlt(back.dc(), 0, 0, 3, 3, second.dc, 0, 0, SRCCOPY);
+  EXPECT_EQ(back.Grid(), Rows({"rg#", "##b", ".##"}));
+  // Rows below the source or above it leave the destination alone.
+  back.Fill(kWhite);
+  BitBlt(back.dc(), 0, 0, 3, 3, first.dc, 0, 1, SRCCOPY);
+  EXPECT_EQ(back.Grid(), Rows({"##b", ".##", "..."}));
+  back.Fill(kWhite);
+  BitBlt(back.dc(), 0, 0, 3, 3, first.dc, 0, -1, SRCCOPY);
+  EXPECT_EQ(back.Grid(), Rows({"...", "rg#", "##b"}));
+}
+
+TEST_P(GdiDibRows, NegativeHeightTurnsThePictureOver) {
+  Canvas src(1, 3);
+  src.set(0, 0, kRed);
+  src.set(0, 1, kGreen);
+  src.set(0, 2, kBlue);
+  Dib d(1, 3, 32, {}, GetParam());
+  SetStretchBltMode(d.dc, COLORONCOLOR);
+  // From y = 3 with height -3 the rectangle covers rows 0 to 2.
+  StretchBlt(d.dc, 0, 3, 1, -3, src.dc(), 0, 0, 1, 3, SRCCOPY);
+  EXPECT_EQ(GetPixel(d.dc, 0, 0), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(d.dc, 0, 1), RGB(0, 255, 0));
+  EXPECT_EQ(GetPixel(d.dc, 0, 2), RGB(255, 0, 0));
+}
+
+TEST_P(GdiDibRows, OverlappingCopyAcrossRows) {
+  Dib d(1, 5, 32, {}, GetParam());
+  // Each row holds its own number as a colour.
+  for (int y = 0; y < 5; ++y) SetPixel(d.dc, 0, y, static_cast<COLORREF>(y));
+  // Down the picture is towards lower addresses in a bottom-up section.
+  BitBlt(d.dc, 0, 1, 1, 3, d.dc, 0, 0, SRCCOPY);
+  const COLORREF down[5] = {0, 0, 1, 2, 4};
+  for (int y = 0; y < 5; ++y) EXPECT_EQ(GetPixel(d.dc, 0, y), down[y]) << y;
+  for (int y = 0; y < 5; ++y) SetPixel(d.dc, 0, y, static_cast<COLORREF>(y));
+  BitBlt(d.dc, 0, 0, 1, 3, d.dc, 0, 1, SRCCOPY);
+  const COLORREF up[5] = {1, 2, 3, 3, 4};
+  for (int y = 0; y < 5; ++y) EXPECT_EQ(GetPixel(d.dc, 0, y), up[y]) << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(RowOrder, GdiDibRows, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "TopDown" : "BottomUp");
+});
